When the audio input goes away while the program is listening, for example because a USB interface is unplugged, listening stops with a problem text and stays stopped after the input is back. The same happens when the settings ask for listening and the input is not there yet. The learner then has to apply the options again.

Listening should start by itself within a few seconds once the wanted input is present, and the status text should follow. Turning listening off, or starting it on another input, must end the wait. Apply should still report the failure immediately.

The handler for listeningStopped in the constructor receives the status and the text, ignores the status and calls SetState(text, true). Nothing else follows from it. The listener has already ended, so the problem text stays until some caller goes through Apply, Try or Stop again. A loose cable therefore costs the learner a trip to the options, even though the setting still says that listening is wanted.

Apply has the same gap at the other end. With listenEnabled true it simply returns the result of Listen. If the input is plugged in a minute after the program starts, Listen has already returned false, the message has been shown, and no later event leads to another attempt. FrmStartup calls Apply when it sets up listening, so this is the ordinary case of starting the program first and connecting the instrument second.

The audio interface offers no notification that a device has arrived. It offers Devices(), which returns the inputs present now, so the wait has to be a poll. AudioInput.h says that this call may take some milliseconds because it asks every back end, and it runs on the GUI thread. I therefore use an interval of 2000 ms, which keeps the cost negligible and is still quick for someone who has just plugged in a cable. Polling Devices() is also better than calling Start blindly, because a failed Start would put a new error text in the status bar while the device is merely absent.

The wait needs a timer, the requested device name and the threshold. The class declaration stays as it is, so I keep all three in a small QTimer subclass local to this file, created in the constructor as a child of the InputListening object. Qt then ties its lifetime to the owner, and each instance has its own wait, which a static variable would not give. The subclass needs no signals of its own, so it needs no Q_OBJECT macro. A helper finds it again by object name among the direct children, and the static_cast is safe because the constructor creates the timer under that name.

Listen is the right place to record the request, since both Apply and Try pass through it. It stops the timer first and then stores device and thresholdDb, so an explicit start always replaces an older wait. I store the requested name and not the name of the device that was opened, because an empty name means the system's default. For an empty name the timer looks for a device with isDefault set, and for any other name it requires an exact match. One consequence is that a learner on the default input may resume on a different device if the system has moved its default in the meantime, which is what that setting asks for.

Suppose the device "USB Audio" with threshold -50 is unplugged while running. Under the present lines the state becomes the listener's text with problem true, and it remains so after the cable is back. Under the new lines the same text appears at once and the timer starts. The looks after 2 and 4 seconds do not find the name and change nothing. If the cable returns after 5 seconds, the look at about 6 seconds finds it and calls Listen("USB Audio", -50, message), which sets the running text with problem false.

Now suppose Apply is called with listenEnabled true and inputDevice "USB Audio" while that device is absent. Today Apply returns false with the listener's error text, and that is the end of it. With the change it still returns false with the same text, so the caller sees no difference, but a status of NoDevice or DeviceMissing also starts the timer. Other failures, such as OpenFailed or RateUnsupported, do not start it from Apply, because there the device is present and a look at the list would succeed every time without telling us anything new.

The resumed start is treated differently. A device that has just reappeared may be refused for a moment while the system sets it up, so if Listen fails inside the timeout handler, the handler starts the timer again whatever the reason. Listen has then already shown the reason as the state, and SetState drops it when the next attempt fails with the same text.

Try does not begin a wait when it fails. It serves the level meter in the options and ignores the settings, so a failed trial should not turn the microphone on later for someone who has listening disabled. If an input is lost during a successful trial, the wait does apply, since listening was on at that moment. For the same reason Stop has to stop the timer, otherwise the input could open after the learner switched listening off. In the listeningStopped handler I start the timer before calling SetState, so that a slot which reacts to stateChanged by calling Stop still has the last word.

One limitation remains. If a stream dies repeatedly while its device stays in the list, the state will alternate between the running text and the problem text at roughly the pace of the interval. I accept that, because it describes what is happening, and the learner can turn listening off.

A test with a fake input should cover a loss followed by the return of the same name, and check that IsListening() becomes true again and that stateChanged reports no problem. It should also check that Stop during the wait keeps the input closed after its return, that Apply on an absent input returns false and later resumes, and that a failed Try never resumes. Existing checks that look at the state right after a loss should be unaffected, because the first look comes only after 2000 ms. The comment at the top of the file names Apply and Try as the users of Listen, so it needs to mention the timer as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a listening::Listener and turns its signals into one state text plus a problem flag for
- * the status bar. Listen is the single starting path, used by both Apply and Try, and it merges
- * the stored pitch range with the requested threshold. SetState drops repeats, so stateChanged
+ * the status bar. Listen is the single starting path, used by Apply, Try and the return timer, and
+ * it merges the stored pitch range with the requested threshold. The return timer runs while a
+ * wanted input is gone: after a running input was lost, or when Apply did not find the input. It
+ * starts listening again once the input is back. SetState drops repeats, so stateChanged
  * fires only for a new text. range_ is copied into the options at each start, so SetRange takes
  * effect on the next start.
  */
@@ -11,12 +13,59 @@
 #include "music/Notes.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a missing input is looked for. Each look asks every back end on the GUI thread, so
+// it must stay rare.
+constexpr int LookIntervalMs = 2000;
+constexpr QLatin1String ReturnTimerName("returnTimer");
+
+// Active while an input is waited for; holds what the latest start asked for. Every
+// InputListening has one as a child object, made in its constructor.
+class ReturnTimer : public QTimer {
+public:
+    explicit ReturnTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(ReturnTimerName);
+        setInterval(LookIntervalMs);
+    }
+
+    // Whether the wanted input is among devices.
+    bool Finds(const QList<listening::InputDevice>& devices) const
+    {
+        return std::any_of(devices.begin(), devices.end(), [this](const listening::InputDevice& candidate) {
+            return device.isEmpty() ? candidate.isDefault : candidate.name == device;
+        });
+    }
+
+    QString device; // empty: the system's default
+    int thresholdDb = 0;
+};
+
+ReturnTimer& ReturnTimerOf(const QObject& owner)
+{
+    return *static_cast<ReturnTimer*>(owner.findChild<QTimer*>(ReturnTimerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 InputListening::InputListening(std::unique_ptr<listening::AudioInput> input, QObject* parent)
     : QObject(parent), listener_(std::move(input))
 {
+    auto* returnTimer = new ReturnTimer(this);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        if (!returnTimer->Finds(Devices()))
+            return;
+        // Listen ends the wait. An input may be refused just after its return, so a failure here
+        // resumes the wait.
+        QString message;
+        if (!Listen(returnTimer->device, returnTimer->thresholdDb, message))
+            returnTimer->start();
+    });
     connect(&listener_, &listening::Listener::notePlayed, this, [this](int midi) { emit notePlayed(midi); });
     connect(&listener_, &listening::Listener::warningChanged, this,
             [this](listening::InputWarning warning, const QString& text) {
@@ -30,7 +79,11 @@
                     SetState(text, true);
             });
     connect(&listener_, &listening::Listener::listeningStopped, this,
-            [this](listening::InputStatus, const QString& text) { SetState(text, true); });
+            [this](listening::InputStatus, const QString& text) {
+                // Started first, so that a slot of stateChanged can still end the wait with Stop.
+                ReturnTimerOf(*this).start();
+                SetState(text, true);
+            });
 }
 
 QList<listening::InputDevice> InputListening::Devices()
@@ -67,7 +120,13 @@
         Stop();
         return true;
     }
-    return Listen(settings.inputDevice, settings.inputThreshold, message);
+    if (Listen(settings.inputDevice, settings.inputThreshold, message))
+        return true;
+    // An input that is not there yet is waited for; one that is there but cannot be used is not.
+    const listening::InputStatus status = listener_.Status();
+    if (status == listening::InputStatus::NoDevice || status == listening::InputStatus::DeviceMissing)
+        ReturnTimerOf(*this).start();
+    return false;
 }
 
 bool InputListening::Try(const QString& device, int thresholdDb, QString& message)
@@ -77,6 +136,12 @@
 
 bool InputListening::Listen(const QString& device, int thresholdDb, QString& message)
 {
+    // Every start replaces an earlier wait and is what a later wait repeats.
+    ReturnTimer& returnTimer = ReturnTimerOf(*this);
+    returnTimer.stop();
+    returnTimer.device = device;
+    returnTimer.thresholdDb = thresholdDb;
+
     listening::ListenOptions options = range_;
     options.thresholdDb = thresholdDb;
     if (listener_.Start(device, 0, options)) {
@@ -92,6 +157,7 @@
 
 void InputListening::Stop()
 {
+    ReturnTimerOf(*this).stop();
     listener_.Stop();
     // An empty text with no problem marks listening that was stopped on purpose.
     SetState(QString(), false);
